The trie can resume a search after the first bytes of a key, using the states an earlier search left behind, but these tests only ever search from the root. A resumed search that gave another answer, or left wrong states for the next one, would pass unnoticed.

Please cover it. A resumed search should give the same result and link as a search from the root, and the states and depth it leaves should match the bytes it could follow. Include keys that stop inside the trie, keys that are only prefixes, and readings of the full 32 bytes.

`ExpectMatches` ends by handing its probes to `ExpectHashAgrees`, so every trie it sees is checked through `Search` and through the hash. Neither check here starts anywhere but at the root. `CDicBcCore` also offers `SearchFrom`, which takes a depth and an array of states from an earlier walk and continues from there. `CDicBlock` keeps the states of the last key it searched so that a key sharing a prefix with it can resume, so this is a path real look-ups depend on.

The failures worth catching come in two forms. A resumed search can return the wrong result or link straight away. It can also answer correctly but leave a wrong state or depth, which only misleads the next key that shares the prefix. Comparing answers alone could miss the second form, so the check has to look at the states as well.

I want a helper beside `ExpectHashAgrees` that uses `Search` as the reference. Calling it from the end of `ExpectMatches` gives it the same probes the hash gets, present and absent readings alike, without building another set of tries. The alternative is a separate random test for resuming, but that would repeat the insertion and deletion work only to reach similar tries.

The probes arrive in no useful order for this purpose, and random neighbours seldom share many bytes. The helper therefore takes its own copy and sorts it, so that keys with common beginnings follow one another. For each key it counts the bytes shared with the previous key, limited to the depth that the previous search reached. It then searches from that depth, from half of it and from 0. Each start is valid because the first search only adds states beyond the shared part, and the shorter starts rely on states that are still those of the same key.

After each search, every recorded state must be the `Child` of the one before it by the corresponding byte. If the depth stops short of the reading, `Child` must find nothing for the next byte. This second condition matters because a search that always reported depth 0 would otherwise satisfy the state check trivially. I keep the helper to undamaged tries, where a reading byte leads either to an inner node or nowhere. With damaged nodes, a byte may lead to a leaf, and the plain `Child` comparison would no longer express the contract.

A small fixed case makes the expected numbers readable. With "abc" and "abd" added, their links are 1 and 2. Searching "abx" from depth 0 should return 0 with `out` 0 and depth 2. Continuing with "abd" from depth 2 should return 1 with `out` 2 and depth 3. Setting the depth back to 2 and searching "ab" should return 0 with `out` equal to `kBcPrefix`, and the depth should stay 2. At present none of these three steps is exercised, so a wrong depth after "abx" goes unseen; with the new test it fails at the depth expectation.

The length limit deserves its own probes. `WalkOrderAndDepth` already stores `deep`, a reading of 32 'Q' bytes, and `kMaxWalkDepth` is 32, so the state array needs 33 entries including the root. I add the 16-byte beginning of `deep`, `deep` itself and `deep` with one more 'Q' as probes. In sorted order, the 33-byte key resumes after all 32 bytes of `deep`, then after 16, then from the root. The trie has no child for the extra 'Q', so the depth should remain 32 and no state beyond the array is needed. The short probes there also include "xz", which stops after "x", and the empty reading, which resumes at depth 0.

The helper cannot tell a search that really skips the shared bytes from one that quietly starts again at the root, since both give the same answers and states. That difference is one of speed rather than correctness, so I leave it out. What the tests should pin down is that the result, the link, the states and the depth all agree with the trie, because those are what a caller carries into its next search.

@@ -110,6 +110,7 @@
     std::vector<std::string> probes = absent;
     for (const auto& e : ref) probes.push_back(e.first);
     ASSERT_NO_FATAL_FAILURE(ExpectHashAgrees(bc, code, probes, links, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectResumedAgrees(bc, code, probes));
   }
 
   // The hash of whole readings over a link table of `links` entries gives the
@@ -136,6 +137,35 @@
         ASSERT_EQ(out, link) << r;
         ASSERT_EQ(0, std::memcmp(entry, table.data() + 8 * (out - 1), 8)) << r;
       }
+    }
+  }
+
+  // A search resumed after bytes shared with the key before answers as one from
+  // the root, and leaves the states of just the bytes it could follow. For an
+  // undamaged trie and readings whose first 32 bytes at most lie in it.
+  static void ExpectResumedAgrees(const CDicBcCore& bc, const CDicCode& code, std::vector<std::string> probes) {
+    std::sort(probes.begin(), probes.end());  // neighbours share their first bytes
+    uint16_t states[kMaxWalkDepth + 1] = {1};  // the root
+    uint32_t depth = 0;
+    std::string last;
+    for (const std::string& r : probes) {
+      uint16_t want = 0;
+      const int hit = bc.Search(U(Key(r)), code, want);
+      uint32_t shared = 0;
+      while (shared < depth && shared < r.size() && r[shared] == last[shared]) ++shared;
+      for (uint32_t from : {shared, shared / 2, 0u}) {
+        uint16_t out = 99;
+        depth = from;
+        ASSERT_EQ(hit, bc.SearchFrom(U(Key(r)), code, out, states, depth)) << r << " from " << from;
+        ASSERT_EQ(want, out) << r << " from " << from;
+        ASSERT_LE(depth, r.size()) << r << " from " << from;
+        for (uint32_t i = 0; i < depth; ++i)
+          ASSERT_EQ(bc.Child(code, states[i], uint8_t(r[i])), states[i + 1]) << r << " from " << from << " byte " << i;
+        if (depth < r.size()) {
+          ASSERT_EQ(0u, bc.Child(code, states[depth], uint8_t(r[depth]))) << r << " from " << from;
+        }
+      }
+      last = r;
     }
   }
 
@@ -382,6 +412,30 @@
   EXPECT_EQ(0, bc.Delete(U(Key("zzzzzz")), code, out));
 }
 
+TEST_F(TrieTest, ResumedSearchGoesOnFromTheStatesLeft) {
+  CDicCode code;
+  MakeDenseCodes(code);
+  CDicBc bc;
+  ASSERT_EQ(1, bc.Init(kBcMaxSize));
+  uint16_t links = 0, out = 99;
+  int16_t leaf = 0;
+  for (const char* s : {"abc", "abd"}) ASSERT_EQ(1, Add(bc, code, s, links, leaf));
+  uint16_t states[kMaxWalkDepth + 1] = {1};  // the root
+  uint32_t depth = 0;
+  // "abx" stops after "ab"; "abd" goes on from there.
+  EXPECT_EQ(0, bc.SearchFrom(U(Key("abx")), code, out, states, depth));
+  EXPECT_EQ(0, out);
+  ASSERT_EQ(2u, depth);
+  EXPECT_EQ(1, bc.SearchFrom(U(Key("abd")), code, out, states, depth));
+  EXPECT_EQ(2, out);
+  EXPECT_EQ(3u, depth);
+  // Only the end code is left to follow.
+  depth = 2;
+  EXPECT_EQ(0, bc.SearchFrom(U(Key("ab")), code, out, states, depth));
+  EXPECT_EQ(kBcPrefix, out);
+  EXPECT_EQ(2u, depth);
+}
+
 TEST_F(TrieTest, FullTrieRefusesWith14AndSmallBufferWith12) {
   CDicCode code;
   MakeDenseCodes(code);
@@ -426,6 +480,9 @@
     ASSERT_EQ(1, Add(bc, code, s, links, out));
     ref[s] = uint16_t(-out);
   }
+  // Resumed as deep as states are kept, and by a byte more than any reading has.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectResumedAgrees(bc, code, {"", "x", "xy", "xz", "y", deep.substr(0, 16), deep, deep + "Q"}));
   ASSERT_NO_FATAL_FAILURE(Walks(bc, code, ref));
 }
 
